The evaluation file tests barely pin down a failing Predictions.txt: a write error is checked without its reason or the fate of the new residual table, and a refused creation is untested. Cover both, so that a mismatched pair of result files cannot slip through.

When the write to Predictions.txt fails with io_error, the test checks the notice's text and then calls expectEarlierFiles. It never reads predictions->detail, so a notice that loses the system's reason still passes. It also says nothing about what happens to the new Residuals.txt, which this evaluation has started as well. The create failure that closes the other test concerns dir/Residuals.txt, the first file to be opened, so no second file is in play there.

The more interesting create failure is the one on Predictions.txt, because evaluate opens Residuals.txt and writes the table before it asks for the forecasts. At that point a new table exists and has to be dropped. I run this case through evaluate with both earlier files in place, rather than calling writePredictions alone, so that the test follows the same sequence as a real evaluation and can compare both old contents afterwards.

For the write failure, the injected io_error should give a detail containing "Input/output error", and the log should hold "discard Residuals.txt" and "discard Predictions.txt" once each. With a detail that is empty, the present checks pass, whereas the new one fails. For the create failure, is_a_directory on Predictions.txt should give a detail with that file name and "Is a directory", leave both earlier files alone and log one "discard Residuals.txt". The in-memory file system logs a discard when a file is destroyed without a commit, and also when finish() fails, but never twice for the same file, so a count of exactly one is safe in both cases.

I search the detail for the reason instead of comparing the whole sentence. The full wording is already pinned for dir/Residuals.txt, and the Predictions.txt wording is probably built the same way, but what matters here is that the reason survives. The expected strings are the usual POSIX messages, like the "Is a directory" already expected for dir/Residuals.txt. Only the tests need to change, since the interface already promises this behaviour.

@@ -103,7 +103,11 @@
     const MaybeNotice predictions = evaluate(predictionsFull);
     ASSERT_TRUE(predictions.has_value());
     EXPECT_EQ(predictions->text, "Predictions.txt could not be written completely\n");
+    EXPECT_NE(predictions->detail.find("Input/output error"), std::string::npos);
     expectEarlierFiles(predictionsFull);
+    // The new table had no fault of its own, but is discarded because the forecasts failed.
+    EXPECT_EQ(predictionsFull.count("discard Residuals.txt"), 1u);
+    EXPECT_EQ(predictionsFull.count("discard Predictions.txt"), 1u);
 }
 
 TEST(EvaluationFiles, UncommittedFilesAreDiscardedAndCreateFailuresGiveTheReason) {
@@ -131,6 +135,18 @@
               "dir/Residuals.txt cannot be created: Is a directory. Move it away or run in "
               "another directory: only a regular file, a FIFO or a character device is written "
               "under a result file's name.");
+
+    // Residuals.txt is already started when Predictions.txt cannot be created: the notice gives
+    // the reason, the new table is discarded and both earlier files stay.
+    MemoryFileSystem predictionsRefused;
+    putEarlierFiles(predictionsRefused);
+    predictionsRefused.fail(Operation::kCreate, "Predictions.txt", std::errc::is_a_directory);
+    const MaybeNotice predictions = evaluate(predictionsRefused);
+    ASSERT_TRUE(predictions.has_value());
+    EXPECT_NE(predictions->detail.find("Predictions.txt"), std::string::npos);
+    EXPECT_NE(predictions->detail.find("Is a directory"), std::string::npos);
+    expectEarlierFiles(predictionsRefused);
+    EXPECT_EQ(predictionsRefused.count("discard Residuals.txt"), 1u);
 }
 
 }  // namespace
